Routing nodes, routing segments and ports stay readable by id even after the project has lost the element they belong to, because the MEP model may still describe it. A caller then gets data for something that is gone, such as a node whose routing element id leads nowhere. These three lookups should answer with the usual bad-id error once the owning routing element or transition is no longer in the project.

Nodes, routing segments and ports are objects of the MEP model only. They have GUIDs of their own but are not project elements, so a lookup cannot ask the project about them directly. Today RoutingNode::Get and RoutingSegment::Get return NotFound only when the search leaves the node or segment pointer null, and Port::Get builds its result as soon as a port's guid matches. None of the three asks whether the element that owns the object is still in the project. The model can keep its record after the element itself has gone, so these lookups can answer from a stale record.

Take a routing element E that holds a node N, where the project has lost E but the model still has its record. At present RoutingNode::Get for N finds the record, at.node is not null, and the caller receives a node whose GetRoutingElementId gives E, an id that RoutingElement::Get probably refuses. With the new condition, ElementExists for E is false and the answer is NotFound. The same holds for a port P on a transition T that has gone: today the guid matches and a Port with its shape and size comes back, whereas afterwards nothing is built and the caller gets the error.

The owner differs between the cases. A node or segment hangs on its routing element, which the search already hands over as at.routing next to the match. A port is one end of a transition, and the transition is a project element in its own right, so t.element is the right thing to test there. I could instead skip lost routing elements inside ForEachNode and ForEachSegment, but other lookups probably share those walks. A bend or rigid segment that is still in the project would then stop being found merely because its routing element is gone, which is a wider change than I want here.

The order of the tests matters. The null test on the node or segment stays first, because at.routing is set together with it and may only be dereferenced after a match. In the port search the walk still ends at the matching guid, even when the transition is gone; made then stays empty, and I rely on an empty made being answered with NotFound after the walk. The existence test runs once per match and not for every record visited. While the owner is in the project, all three lookups build the same result as before.

A test should read a node, a segment and a port successfully, then take the routing element out of the project while the model keeps its record, and expect APIERR_BADID for the node and the segment. A second case should remove just the transition and expect the same code for both its wider and its narrower port, while the node that lists the transition can still be read. It still has to be checked how the add-on reacts when it follows a bend to a node that is now refused, although it probably handles a failed Result there already.

@@ -383,7 +383,10 @@
             at = NodeAt{&r, &node};
             return true;
         });
-    if (at.node == nullptr) return NotFound();
+    // A node is not a project element itself, so it counts as there only while the project still
+    // has the routing element that holds it. Otherwise the node would lead up to an element that
+    // cannot be found. The null test comes first because routing is set only with a match.
+    if (at.node == nullptr || !ElementExists(at.routing->element)) return NotFound();
     return HostAccess::Make(at, id);
 }
 
@@ -398,7 +401,9 @@
             at = SegmentAt{&r, &segment};
             return true;
         });
-    if (at.segment == nullptr) return NotFound();
+    // Like a node, a routing segment is gone once the project has lost its routing element, even if
+    // the model still describes both.
+    if (at.segment == nullptr || !ElementExists(at.routing->element)) return NotFound();
     return HostAccess::Make(at, id);
 }
 
@@ -480,7 +485,10 @@
                 // one is tried first.
                 for (const MepPort* port : {&t.wider, &t.narrower}) {
                     if (port->guid != id.GetGuid()) continue;
-                    made = HostAccess::Make(*port);
+                    // A port lives as long as its transition, which is a project element of its own.
+                    // When the project has lost the transition, made stays empty and the search still
+                    // ends, since the port has been identified.
+                    if (ElementExists(t.element)) made = HostAccess::Make(*port);
                     return true;
                 }
             }
